On the galactic map, tapping the sector that is already chosen turns the warp button off, and tapping it again does not turn it back on. The same dead end follows when the player taps the ship's own sector or a closed one and then returns to the chosen sector. Tapping the ship's own sector also leaves the chosen mark on the earlier destination, although that is no longer the chosen sector. A tap on the chosen sector should leave it ready for warp, and choosing the ship's own sector should clear the mark.

The cause is in `sectorLabelPressed`, which uses the label's icon to decide whether a sector can be chosen. The test is `gui::icon(name) == REACHABLE`, but the same function sets the icon to `CHOSEN` as soon as a destination is picked. From then on the chosen sector fails the test that it passed a moment earlier. The tap falls through to the `else if` branch, which is really meant for sectors that cannot be chosen, and that branch disables `CMD_WARP`.

Suppose the ship is in sector 1 and sector 2 is reachable, so its label "s2" has icon 116. The first tap on sector 2 sets `newsector` to 2, changes the icon to 115 and enables the button. The second tap reads 115, which is not 116, so the button goes off while the label still shows the chosen icon. A third tap does exactly the same. The player gets out of this only by choosing a different reachable destination first, because that puts "s2" back to 116, or probably by reopening the map.

The ship's own sector leads to the same trap by another route. After sector 2 is chosen, a tap on sector 1 sets `newsector` to 1 and disables the button, but that branch never touches the icon of "s2". The map then marks sector 2 while the stored choice is sector 1. A further tap on sector 2 reads 115 and is refused, so `newsector` stays at 1 and the button stays off.

I want `CHOSEN` to count as a state of a reachable sector. A small predicate that accepts both icons says this directly, and it is safe because the mark is only ever put on a label that has passed the reachability test. I could instead recompute reachability from the unlocked sectors in the tap handler, but that would repeat a rule the label's icon already carries. I could also return early when the tapped label equals `selectedSector`, but then the button would stay off after a closed sector had been tapped in between.

The mark itself needs one place that moves it. That helper returns the old label to `REACHABLE`, remembers the new one and gives it the `CHOSEN` icon, and an empty name means that no sector is marked. If the label already has the mark, the helper does nothing. With it, the own-sector case becomes a request for no mark. In the second example, the tap on sector 1 puts "s2" back to 116 and empties `selectedSector`, and the next tap on sector 2 sets `newsector` to 2, shows 115 and enables the button. In the first example, every repeated tap on sector 2 keeps 2, 115 and an enabled button.

A tap on a closed sector, or a tap while `warpUnderWay()` is true, still disables the button and leaves both `newsector` and the mark alone. I considered clearing the choice there as well, but `chosenSector()` is read by other code, and its value after such a tap should not shift as a side effect of this fix. Mark and stored choice still agree in that state, and a tap on the marked sector enables the button again once no warp is running. Choosing the ship's own sector still stores its number, as it does today.

The button state can then be set once at the end from a single boolean, instead of in three branches. The separate `gui::exists("CMD_WARP")` check is not needed, because the widget kit documents that an operation on an absent name does nothing. The button sound still plays after every tap on an existing label.

A test should tap a reachable sector twice and expect `CMD_WARP` enabled, icon 115 and an unchanged `chosenSector()`. It should also choose a destination, tap the ship's own sector, and expect the destination's icon back at 116 with the button off, then tap the destination again and expect it chosen with the button on. A third case should tap a closed sector in between, check that the button goes off, and check that returning to the marked sector enables it.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The labels' icons. CHOSEN stands in for REACHABLE on the marked destination,
+// which stays as reachable as it was.
 constexpr int REACHABLE = 116, CHOSEN = 115, CLOSED = 117;
 constexpr float MAP_SIZE = 500;
 // The window's working values: the session's, so each visit starts them fresh.
@@ -28,6 +30,23 @@
 
 bool freed(int sector) {
   return frame::SettingsView(frame::app().mySettings).perObjectFlag("unlockedSystems", sector);
+}
+
+// Whether a tap may choose the label's sector: any reachable one, the one
+// that carries the chosen mark included.
+bool choosable(const std::string& label) {
+  int icon = gui::icon(label);
+  return icon == REACHABLE || icon == CHOSEN;
+}
+
+// Moves the chosen mark to a label, "" for none; the label that had it shows
+// as reachable again.
+void markChosen(const std::string& label) {
+  auto& marked = work().selectedSector;
+  if (marked == label) return;
+  if (!marked.empty() && gui::exists(marked)) gui::setIcon(marked, REACHABLE);
+  marked = label;
+  if (!marked.empty()) gui::setIcon(marked, CHOSEN);
 }
 
 // The label under a point of the screen, 0 none. Neighbouring labels
@@ -186,19 +205,18 @@
 void sectorLabelPressed(int sector) {
   std::string name = labelName(sector);
   if (!gui::exists(name)) return;
-  if (gui::icon(name) == REACHABLE && !warpUnderWay()) {
+  bool canWarp = false;
+  if (choosable(name) && !warpUnderWay()) {
     work().newsector = sector;
-    if (sector != currentSector()) {
-      if (!work().selectedSector.empty() && gui::exists(work().selectedSector)) gui::setIcon(work().selectedSector, REACHABLE);
-      work().selectedSector = name;
-      gui::setIcon(name, CHOSEN);
-      gui::setEnabled("CMD_WARP", true);
-    } else {
-      gui::setEnabled("CMD_WARP", false);
-    }
-  } else if (gui::exists("CMD_WARP")) {
-    gui::setEnabled("CMD_WARP", false);
-  }
+    // The ship's own sector is no destination: choosing it takes the mark
+    // off the sector chosen before.
+    canWarp = sector != currentSector();
+    markChosen(canWarp ? name : "");
+  }
+  // A tap on a closed sector, or during a warp, leaves the choice and its
+  // mark alone and only turns the button off; a later tap on the marked
+  // sector turns it on again.
+  gui::setEnabled("CMD_WARP", canWarp);
   playNamed("buttonsound");
 }
 
